The raster fuzz target draws on the 700 x 700 picture only by moving the pen and drawing a line to a point. Picture can also draw lines in separate shares of its rows, meant for several threads, and this target never calls that. Let an input choose, through a flag bit that is unused today, to draw a few solid lines that way. Check that drawn rows hold the right colours in drawing order, that rows left out stay white, and that the picture's pen, pen position and repaint request are left alone. Other inputs should keep their meaning.

The target picks its work from bit 0 of the flags byte. When that bit is set it calls check_on_picture, otherwise check_on_grid. The header comment gives meaning to bits 0 to 5, so bits 6 and 7 are read with the byte but decide nothing.

Picture has a second way to draw. draw_line_in_rows takes a pen, two end points and a range of rows, and draw_lines_in_rows does the same for a span of PenLine. Picture promises that shares of rows that do not overlap together give the picture line_to would, that lines keep their order in each share, and that the picture's own pen, pen position and repaint request do not change. None of this is exercised from this target.

The row window is already fuzzed on the small grid, where the input cuts rows off the top and the bottom. That tests the rasterizers below Picture, though, not the Picture calls that pass them the pen, its colour and the rows. A slip there, such as using the picture's pen instead of the one passed in, would get past the grid check, so the new mode has to go through Picture itself.

I make it bit 6 and let it matter only when bit 0 is set. A flags byte of 0x01 therefore still means what it means now. A saved input with 0x41 runs exactly as 0x01 does today and will take the new path instead. That is the one shift in meaning for existing inputs, and it is harmless for a corpus, because such an input is still valid and is simply read differently from then on. With bit 0 clear, bit 6 is ignored.

A single line would not test the promise about order, so the input gives one to three lines, each read by line_from with the same raw coordinate and width bits. Each line gets its own colour from kInks, and where lines overlap the last one must win. I stop at three because each line needs its own reference mask over the whole picture, and the reference is deliberately slow.

The rows are divided from the top down. For each share the input says how many rows to leave for the shares below, so last_row is kHeight - 1 minus that number, and the next share starts at last_row + 1. Shares can neither overlap nor leave a gap, and every pass of the loop covers at least one row, so it ends. When the data runs out, FuzzedDataProvider returns the lower bound of a range, which is 0 here, so the share takes all remaining rows. That matches the existing rule that inputs that end sooner cut nothing.

Comparing only the finished picture would miss one kind of bug. If a share wrote outside its rows, it would often write the very pixels the neighbouring share writes anyway, and the result would look right. So a share can also be left undrawn, and its rows must then stay white, which makes a stray write from a neighbour visible. The other two choices are the batch call and one draw_line_in_rows call per line, so both entry points are covered and can be mixed within one picture.

Take flags 0x41 and a single line from (10, 20) to (15, 20) of width 1. Under the present code bit 6 has no effect, so the line is checked like any other picture line, and its pixels at x = 10 to 14 in row 20 must be black. In the new mode, suppose the first share leaves 680 rows: last_row is 699 - 680 = 19, so it covers rows 0 to 19. Suppose the second share leaves 0 rows and is not drawn, so rows 20 to 699 must stay white. The whole picture must then be white, and if the first share spilled into row 20, the check would stop at pixel (10, 20) and print 302010 where FFFFFF is wanted.

For the order, take two lines of width 1 with every row drawn: first (0, 5) to (10, 5), then (5, 0) to (5, 10). Both set pixel (5, 5). The loop over the masks ends with the second line's ink, so the wanted colour is 0x00605040, and a share that drew them in reverse would leave 0x00302010 there. With both lines in black, that mistake could not show.

Negative widths need care. line_from can return one, and check_on_picture passes it to set_width and then reads the pen's width back. The row calls take a Pen directly, and its width is documented as never negative, so passing one on would test something no caller may do. I raise such widths to 0, which is also the width the cleared picture's pen keeps when set_width ignores a negative value. The same clamped width goes to the reference and to the pen.

The claim that the picture's state is left alone needs a known starting state. cleared_picture() leaves the pen equal to kBlankedPen, so I compare with that afterwards. The pen position could still hold a value from an earlier input, because one picture serves the whole process, and then a failure might not reproduce from its saved input. Moving to (-1, -1) before drawing removes that dependence.

For repaints I install a callback that sets a local bool, and put nullptr back right after the shares are drawn. The reset is required, because the picture outlives the function and a later call would otherwise write through a dangling reference. An empty request is safe, since the target never sets one today.

Both picture modes should share that one static picture, since making a new one costs more than drawing a line. I move it, together with its clear() call, into a small helper that returns a reference. check_on_picture otherwise carries on as before with set_width. I also split the printing of a line out of report_mismatch, so the new check can list all its lines before naming the bad pixel, while the existing message keeps its exact text.

I considered running the shares on real threads, since that is what the calls are for. Scheduling would make failures hard to replay, and a data race needs a sanitizer build of its own to show reliably. The undrawn shares test the property that threads depend on, namely that no share touches another's rows, and they do it deterministically. I also keep every pen solid: a pen of style clear draws nothing, which is a rule about the pen and not about rows.

@@ -8,11 +8,15 @@
 //   flags byte: bit 0 draws on the 700 x 700 Picture (else on a small grid);
 //               bits 1-4 take the coordinates x0, y0, x1, y1 as raw int32s
 //               (else within a few grid sizes of the grid); bit 5 takes the
-//               width as a raw int32 (else -2 to 40)
+//               width as a raw int32 (else -2 to 40); bit 6 (picture only)
+//               draws in shares of the picture's rows (else by line_to)
 //   then the grid's width and height (grid only), the coordinates, the width,
 //   and (grid only) how many rows to cut off the top and the bottom of the
 //   grid's row window: the pixels in the window must be the whole line's,
 //   those outside it untouched. Inputs that end sooner cut nothing.
+//   With bit 6 on the picture: the number of lines, 1 to 3, the coordinates
+//   and the width of each, then for each share from the top how many rows it
+//   leaves to the shares below and how it is drawn (ShareDrawing).
 
 #include "check.h"
 #include "picture/picture.h"
@@ -23,6 +27,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -69,12 +74,17 @@
     return mask;
 }
 
+// Without a line break, so that the caller can go on.
+void print_line(const Line& line)
+{
+    std::fprintf(stderr, "line (%" PRId32 ", %" PRId32 ") to (%" PRId32 ", %" PRId32 ") width %" PRId32,
+                 line.from.x, line.from.y, line.to.x, line.to.y, line.width);
+}
+
 void report_mismatch(const Line& line, int x, int y, bool expected)
 {
-    std::fprintf(stderr,
-                 "line (%" PRId32 ", %" PRId32 ") to (%" PRId32 ", %" PRId32 ") width %" PRId32
-                 ": pixel (%d, %d) should%s be set\n",
-                 line.from.x, line.from.y, line.to.x, line.to.y, line.width, x, y, expected ? "" : " not");
+    print_line(line);
+    std::fprintf(stderr, ": pixel (%d, %d) should%s be set\n", x, y, expected ? "" : " not");
 }
 
 template <typename IsSet>
@@ -126,13 +136,19 @@
     });
 }
 
-void check_on_picture(FuzzedDataProvider& input, unsigned flags)
-{
-    Line line = line_from(input, flags, picture::Picture::kWidth, picture::Picture::kHeight);
-    // One picture for the whole process, cleared (pen solid, black, width 0)
-    // for each line: making a new one each time costs more than the line.
+// One picture for the whole process, cleared (pen solid, black, width 0) for
+// each input: making a new one each time costs more than the line.
+picture::Picture& cleared_picture()
+{
     static picture::Picture picture;
     picture.clear();
+    return picture;
+}
+
+void check_on_picture(FuzzedDataProvider& input, unsigned flags)
+{
+    Line line = line_from(input, flags, picture::Picture::kWidth, picture::Picture::kHeight);
+    picture::Picture& picture = cleared_picture();
     picture.set_width(line.width);
     // A negative width leaves the pen as it was.
     line.width = picture.pen().width;
@@ -146,6 +162,86 @@
     });
 }
 
+// How one share of the picture's rows gets its lines.
+enum class ShareDrawing {
+    batch,       // all at once, by draw_lines_in_rows
+    one_by_one,  // each by draw_line_in_rows
+    none,        // not at all: a write from another share shows here
+    kMaxValue = none,
+};
+
+void draw_share(picture::Picture& picture, const std::vector<picture::PenLine>& lines, ShareDrawing drawing,
+                int first_row, int last_row)
+{
+    if (drawing == ShareDrawing::batch) {
+        picture.draw_lines_in_rows(lines, first_row, last_row);
+    } else if (drawing == ShareDrawing::one_by_one) {
+        for (const auto& line : lines) {
+            picture.draw_line_in_rows(line.pen, line.from, line.to, first_row, last_row);
+        }
+    }
+}
+
+void check_shares_on_picture(FuzzedDataProvider& input, unsigned flags)
+{
+    constexpr int kWidth = picture::Picture::kWidth;
+    constexpr int kHeight = picture::Picture::kHeight;
+    // A colour for each line, so that a wrong drawing order shows.
+    constexpr Color kInks[] = {0x00302010, 0x00605040, 0x00908070};
+    std::vector<Line> lines;
+    std::vector<GridMask> masks;
+    std::vector<picture::PenLine> pen_lines;
+    const int line_count = input.ConsumeIntegralInRange(1, 3);
+    for (int i = 0; i < line_count; ++i) {
+        Line line = line_from(input, flags, kWidth, kHeight);
+        // A pen's width is never negative.
+        line.width = std::max<std::int32_t>(line.width, 0);
+        lines.push_back(line);
+        masks.push_back(reference(line, kWidth, kHeight));
+        pen_lines.push_back({{line.from.x, line.from.y},
+                             {line.to.x, line.to.y},
+                             {PenStyle::solid, line.width, kInks[i]}});
+    }
+
+    picture::Picture& picture = cleared_picture();
+    picture.move_to(-1, -1);
+    bool repaint_requested = false;
+    picture.set_repaint_request([&] { repaint_requested = true; });
+    std::vector<bool> drawn_rows(kHeight, false);
+    for (int first_row = 0; first_row < kHeight;) {
+        const int last_row = kHeight - 1 - input.ConsumeIntegralInRange(0, kHeight - 1 - first_row);
+        const ShareDrawing drawing = input.ConsumeEnum<ShareDrawing>();
+        draw_share(picture, pen_lines, drawing, first_row, last_row);
+        for (int y = first_row; y <= last_row; ++y) drawn_rows[y] = drawing != ShareDrawing::none;
+        first_row = last_row + 1;
+    }
+    // The picture outlives repaint_requested.
+    picture.set_repaint_request(nullptr);
+    ZELVA_CHECK(!repaint_requested);
+    ZELVA_CHECK(picture.pen() == kBlankedPen);
+    ZELVA_CHECK(picture.pen_position() == (zelva::Point{-1, -1}));
+
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // The last line over a pixel gives its colour.
+            Color wanted = kWhite;
+            for (int i = 0; i < line_count; ++i) {
+                if (drawn_rows[y] && masks[i].has(x, y)) wanted = kInks[i];
+            }
+            const Color color = picture.pixel(x, y);
+            if (color != wanted) {
+                for (const Line& line : lines) {
+                    print_line(line);
+                    std::fprintf(stderr, "\n");
+                }
+                std::fprintf(stderr, "pixel (%d, %d) is %06" PRIX32 ", should be %06" PRIX32 "\n", x, y, color,
+                             wanted);
+                ZELVA_CHECK(color == wanted);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -153,7 +249,11 @@
     FuzzedDataProvider input(data, size);
     const unsigned flags = input.ConsumeIntegral<std::uint8_t>();
     if (flags & 1) {
-        check_on_picture(input, flags);
+        if (flags & 64) {
+            check_shares_on_picture(input, flags);
+        } else {
+            check_on_picture(input, flags);
+        }
     } else {
         check_on_grid(input, flags);
     }
